When an ad network's `units` list in the simulation asset gives two overrides for the same ad-unit id, `checked()` keeps both without a word, so one of them is dead data and its author gets no hint. The first entry for an id should hold. Each later one should be logged as an error naming both positions, and be absent from the checked settings. Entries without an id stay as they are.

The overload of `TimeChecker` that takes a list of `UnitBehaviour` looks only at the times inside each entry. It walks the list, passes each `behaviour` to the record overload and never reads `adUnitId`. An override exists to say how one particular id behaves, so two entries with the same id contradict each other, and at most one of them can apply. Today both entries pass through, and which one applies depends on the code that searches the list. That code probably stops at the first match, but this still has to be checked; if it takes the last match, the result for a repeated id changes.

Take `first.units` with "unit-a" at index 0 and a latency of 2, and "unit-a" again at index 1 with a latency of 9. Both times are valid, so the present loop logs nothing and leaves two entries. With the new loop the list holds only the entry with latency 2, and the log says that `first.units[1].adUnitId` repeats the id given at `first.units[0]`. A third "unit-a" is reported against index 0 as well, because the map keeps the position of the first occurrence.

I keep the first entry because it matches the likely search order and makes the message easy to follow: the reader is pointed back to the entry that holds. Merging the two entries is not possible, because an `AdBehaviour` does not record which of its fields the asset gave, so a given value cannot be told from a default. Reporting the repeat but keeping both entries would still leave the outcome to the search. The work belongs in this overload because it already has the list, the place prefix, the file name and the log, and its signature can stay the same.

Positions in messages must refer to the asset as written. I therefore collect the surviving entries in a second list and assign it at the end, instead of erasing while the index runs. If index 1 is a repeat and index 2 has a latency of -1, the time is still reported at `units[2]`, although that entry ends up at index 1 of the result. Times are checked before the id, so a repeated entry with a bad time yields both errors in one load. Entries with an empty id are exempt: the empty id never fills, so they name no unit to disagree about, and they stay in the list. Each call has its own map, so an id used in both networks' lists is not a repeat.

A test should pin down that the first of two equal ids survives with its own values, that exactly one error names both positions, that a bad time after a repeat keeps its original index, and that two entries without an id both remain. It should also confirm that the asset's own list is untouched. The comment at the top describes the checking as concerning times only, so it has to mention the repeated units too.

@@ -3,11 +3,13 @@
  * settings whose times can be waited for. The bind functions pair each key with a member, nesting
  * from the asset through the networks down to a single ad unit. checked() then copies the asset's
  * members and runs TimeChecker over the times in that copy, so the asset keeps the values it was
- * given.
+ * given. A unit that repeats the id of an earlier one in its network is left out of the copy.
  */
 #include "platform/sims/NetworkSimulation.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,9 +109,28 @@
     }
     // A unit doesn't record its kind, so its fallbacks are the plain AdBehaviour ones. A latency
     // of -1 in the third unit is reported at "first.units[2].behaviour.latency" and becomes 1.
+    //
+    // Two overrides of one id contradict each other: the first holds, and each later one is logged
+    // and left out. Units without an id name no ad unit, so they are not compared.
     void operator()(std::vector<UnitBehaviour>& units, const std::string& place) const {
-        for (std::size_t i = 0; i < units.size(); ++i)
-            (*this)(units[i].behaviour, AdBehaviour{}, fmt::format("{}[{}].behaviour", place, i));
+        std::map<std::string, std::size_t> firstAt;  // id to the index of its first unit
+        // Collected apart, so that every index logged is the one in the asset.
+        std::vector<UnitBehaviour> kept;
+        kept.reserve(units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            UnitBehaviour& unit = units[i];
+            (*this)(unit.behaviour, AdBehaviour{}, fmt::format("{}[{}].behaviour", place, i));
+            if (!unit.adUnitId.empty()) {
+                const auto [it, isNew] = firstAt.emplace(unit.adUnitId, i);
+                if (!isNew) {
+                    log.error(fmt::format("{}: {}[{}].adUnitId: '{}' is already given at {}[{}]; this unit is left out",
+                                          file, place, i, unit.adUnitId, place, it->second));
+                    continue;
+                }
+            }
+            kept.push_back(std::move(unit));
+        }
+        units = std::move(kept);
     }
 };
 
